A value list that gets out of step with its enumeration compiles silently, and the form text and reflection then use wrong names for the later values. When a list skips a value before its last entry or puts values in a different order, the build should fail and name the enumeration concerned. The tables themselves must stay as they are.

VX_ENUM_INFO builds each name table purely from text: it stringizes the arguments, removes the spaces and splits at the commas. The compiler never looks at the arguments as enumerators, so nothing ties index i of the table to ordinal i. The comment above the lists says that a change in one place but not the other shifts every later name, but it leaves the reader to prevent that. The form-text writer works from this reflection data, so a shifted table probably ends up as wrong value names in saved forms.

The macro already receives the enumerators themselves, so I can use the same arguments a second time as values. A small constexpr function takes them as an initializer_list and compares each ordinal with its position, and a static_assert inside the generated function calls it. A runtime check would only fire once a given table is first requested, whereas this mistake is fully known at compile time. Generating the enumerations and the tables from one shared list would also remove the duplication, but it would mean restructuring the header. Because TypeName is a string literal, it can be joined to the assertion message, so the error says which enumeration is affected.

Suppose doRadioButtons is missing from the TDialogOption list. Today that compiles, and index 1 holds "doCommandLinks" although ordinal 1 is doRadioButtons. With the check, doCommandLinks has ordinal 2 at position 1, so the build stops. If tdiWarning and tdiNone are swapped, the table today gives "tdiWarning" for ordinal 0; with the check, the first comparison is 1 against 0 and fails. Explicit values that break the count from zero are caught in the same way, and a list that mixes two enumerations fails template deduction.

One case stays with the maintainer: a value appended to an enumeration but not to its list leaves all listed positions correct, so the assertion holds. The comment has to say this, so that nobody relies on the check for it. The present lists match their declarations, so the expressions that build the tables need no change. The build itself exercises the assertion; a runtime test can usefully pin the number of names in each table and its last name, which covers a value dropped from the end of a list but not the appended case.

@@ -3,6 +3,21 @@
  * and the form text.
  */
 #include "VxTypes.h"
+
+#include <initializer_list>
+
+// True when each value's ordinal equals its position in the list, so that index i of the name
+// table built from the same list is the name of ordinal i.
+template <typename E>
+static constexpr bool ListedByOrdinal(std::initializer_list<E> Values)
+{
+    int Position = 0;
+    for (E Value : Values) {
+        if (static_cast<int>(Value) != Position++)
+            return false;
+    }
+    return true;
+}
 
 // The macro stringizes the value list and splits it, so index i holds the name of ordinal i: the
 // arguments dsDialog, dsSheet become "dsDialog, dsSheet", lose their spaces and split into
@@ -11,14 +26,17 @@
 #define VX_ENUM_INFO(Func, TypeName, ...)                                              \
     const TEnumInfo& Func()                                                            \
     {                                                                                  \
+        static_assert(ListedByOrdinal({__VA_ARGS__}),                                  \
+                      TypeName ": the value names do not follow the ordinals");        \
         static const TEnumInfo info{QStringLiteral(TypeName),                          \
                                     QString::fromLatin1(#__VA_ARGS__).remove(' ').split(','), }; \
         return info;                                                                   \
     }
 
 // Every list must repeat its enumeration in declaration order, and the enumeration must not give
-// explicit values; adding, dropping or moving a value in one place but not the other shifts every
-// later name. BiDiModeTypeInfo and GradientDirectionTypeInfo follow the order of ControlTypes.h.
+// explicit values; a list that skips a value before its last entry or changes the order fails the
+// static_assert. Values missing from the end of a list are not detected and have no name.
+// BiDiModeTypeInfo and GradientDirectionTypeInfo follow the order of ControlTypes.h.
 VX_ENUM_INFO(DialogOptionTypeInfo, "TDialogOption", doShowHelpLink, doRadioButtons, doCommandLinks,
              doCommandLinksNoIcon, doProgressBar, doProgressBarMarquee, doTimer, doTopMost, doModal)
 VX_ENUM_INFO(TaskDialogIconTypeInfo, "TTaskDialogIcon", tdiNone, tdiWarning, tdiError, tdiInformation,
